The AMR benchmark measures one recording length only, 60 seconds. It therefore says nothing about a voice of a few seconds, where opening and writing files weighs most, or about the longest voice the codec accepts.

Measure both the codec's round trip and the bare opencore-amrnb loops at 5 seconds, at 60 seconds and at the codec's maximum length, with the length in each result's name. The 1.2 budget stays tied to the 60-second recording. A round trip that fails must be reported as an error with its reason, not as a time.

The benchmark compares the file-based codec with bare opencore-amrnb loops, but only for one input. The `recording()` helper fills a vector of `60 * 8000` samples, `folder()` writes that vector to `recording.wav` once, and both benchmarks are registered with nothing but a time unit. The result is a single ratio at a single length. That ratio cannot separate a cost that grows with the voice from a cost paid once per file.

The distinction matters because the two sides do different work. `BM_VoiceFilesRoundTrip` reads a WAV, writes an AMR file, reads it back and writes another WAV, while `BM_BareOpencoreLoops` stays in memory. At 60 seconds there are 3000 frames of codec work to hide any fixed file cost. At 5 seconds there are only 250 frames, so the same fixed cost takes a larger share. The other end is also interesting: `AmrCodec::decodeToWavFile` works a second at a time and accepts at most `AmrCodec::maxSeconds`, which is 120, so that length shows whether the cost still grows in step with the voice.

I make the length a benchmark argument instead of writing a pair of functions for each length. Both bodies already work from whatever samples they receive: the bare loops size `coded` and `decoded` from `samples.size()`. The round trip needs only the right WAV on disk. With `ArgName("seconds")` the results read like `BM_VoiceFilesRoundTrip/seconds:60`, so matching lengths are easy to pair. The function names stay, although a script that compares complete result names has to expect the suffix.

For the samples, I keep a single static recording and make it as long as `AmrCodec::maxSeconds`. `recording(seconds)` then returns a copy of its beginning. The time `t` depends only on the index `i` and not on the vector's size, so the first 60 seconds are the same samples as today. The alternative is to synthesise a separate vector for each length, but that needs a cache keyed by length or repeated sine work. Copying a prefix is cheaper, and it happens before the timed loop.

The WAV write can no longer live inside the static initialiser of `folder()`, because that runs once and would fix one length for the whole process. I move it to the start of `BM_VoiceFilesRoundTrip`, before the loop, so it stays outside the measured time. The benchmark library may enter the function several times while it settles on an iteration count, and each entry then rewrites `recording.wav`. That costs a little setup time, but it guarantees that the file matches the argument, and one file name is enough for all lengths.

Adding the longest length makes one existing weakness more important. Today the loop passes `ok` to `DoNotOptimize` and never reports a false one, so a refused or failed conversion would be recorded as a very fast round trip. The maximum length sits exactly on the codec's refusal limit, where an off-by-one in a later change to the codec would produce just that. I therefore pass `why` to both calls, hand its text to `SkipWithError` and leave the loop. A WAV that cannot be written is reported in the same way before the loop starts.

The numbers at the limit do fit. With the argument 60, both the old and the new code use 480000 samples, which is 3000 frames. With 120, the new code uses 960000 samples, which is 6000 frames and equals `AmrCodec::maxFrames`. At 32 bytes per frame plus the 6-byte magic, the AMR file is 192006 bytes, exactly `maxFileBytes`. The codec refuses only what is larger, so the longest recording should pass.

In the registrations I write 5 and 60 as plain numbers but take the last argument from `AmrCodec::maxSeconds`. If the codec's limit moves, the recording and the measured length move with it. Should the limit ever fall below 60, the prefix copy would run past the end of the vector, but the limit is documented as twice the minute that the app's recorders stop at, so I accept that dependency. The opening comment has to change too, since it speaks of one 60-second recording. It now ties the 1.2 budget to 60 seconds, because I have no basis for promising that ratio at 5 seconds.

There is no assertion to add here, since this is a measurement. What should be checked when it runs is that all six results appear, that none of them reports an error, and that the ratio between the two `seconds:60` results is the one held against the budget. Making the AMR path unwritable should turn the round-trip results into errors carrying the codec's reason, while the bare loops still report times.

@@ -1,6 +1,8 @@
-// A 60-second recording (8 kHz mono WAV) turned into AMR-NB and back into WAV through the voice
-// files' codec, beside bare opencore-amrnb encode and decode loops over the same samples in memory.
-// The codec's path should cost at most 1.2 times the bare loops.
+// Recordings (8 kHz mono WAV) of 5 seconds, of 60 seconds and of the longest voice the codec reads,
+// turned into AMR-NB and back into WAV through the voice files' codec, beside bare opencore-amrnb
+// encode and decode loops over the same samples in memory. The short one shows what the files
+// themselves cost, the longest whether the cost still grows in step with the voice.
+// At 60 seconds the codec's path should cost at most 1.2 times the bare loops.
 #include "platform/media/AmrCodec.h"
 #include "platform/media/WavFile.h"
 
@@ -18,10 +20,11 @@
 
 namespace {
 
-const std::vector<std::int16_t>& recording()
+// The first `seconds` (at most AmrCodec::maxSeconds) of one long recording.
+std::vector<std::int16_t> recording(int seconds)
 {
     static const std::vector<std::int16_t> samples = [] {
-        std::vector<std::int16_t> out(60 * 8000);
+        std::vector<std::int16_t> out(AmrCodec::maxSeconds * 8000);
         for (std::size_t i = 0; i < out.size(); ++i) {
             const double t = double(i) / 8000;
             // A voice-like mix: two tones and a slow swell.
@@ -30,7 +33,7 @@
         }
         return out;
     }();
-    return samples;
+    return std::vector<std::int16_t>(samples.begin(), samples.begin() + seconds * 8000);
 }
 
 std::filesystem::path folder()
@@ -38,7 +41,6 @@
     static const std::filesystem::path path = [] {
         auto made = std::filesystem::temp_directory_path() / "vorlo-bench-amr";
         std::filesystem::create_directories(made);
-        WavFile::write(made / "recording.wav", {}, recording());
         return made;
     }();
     return path;
@@ -47,16 +49,24 @@
 void BM_VoiceFilesRoundTrip(benchmark::State& state)
 {
     const auto base = folder();
+    if (!WavFile::write(base / "recording.wav", {}, recording(int(state.range(0))))) {
+        state.SkipWithError("the recording cannot be written");
+        return;
+    }
+    std::string why;
     for (auto _ : state) {
-        bool ok = AmrCodec::encodeWavFile(base / "recording.wav", base / "recording.amr");
-        ok = ok && AmrCodec::decodeToWavFile(base / "recording.amr", base / "playable.wav");
-        benchmark::DoNotOptimize(ok);
+        // A refused voice would otherwise pass for a very fast one.
+        if (!AmrCodec::encodeWavFile(base / "recording.wav", base / "recording.amr", &why)
+            || !AmrCodec::decodeToWavFile(base / "recording.amr", base / "playable.wav", &why)) {
+            state.SkipWithError(why.c_str());
+            break;
+        }
     }
 }
 
 void BM_BareOpencoreLoops(benchmark::State& state)
 {
-    const auto& samples = recording();
+    const auto samples = recording(int(state.range(0)));
     std::vector<unsigned char> coded(samples.size() / 160 * 32 + 64);
     std::vector<short> decoded(samples.size());
     for (auto _ : state) {
@@ -75,5 +85,15 @@
 
 }
 
-BENCHMARK(BM_VoiceFilesRoundTrip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareOpencoreLoops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VoiceFilesRoundTrip)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(60)
+    ->Arg(AmrCodec::maxSeconds)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareOpencoreLoops)
+    ->ArgName("seconds")
+    ->Arg(5)
+    ->Arg(60)
+    ->Arg(AmrCodec::maxSeconds)
+    ->Unit(benchmark::kMillisecond);
